When the yes/no dialog is used with the keyboard, the focus mark ignores the pointer. A reader can move the mouse onto "no" while the mark stays on "yes", and Return then answers yes.

The mark should move to an answer when the pointer comes onto it, and Return should choose that answer. If the mark is not showing yet, it should first appear on the answer the pointer last came onto. A pointer that merely rests on an answer must not take the mark back from the keys. Clicks, Escape and the right button keep answering as they do now.

The answer loop in `confirm_dialog` keeps one piece of state for the keyboard, `focus`, which is 0 for yes and 1 for no. Only a key changes it. The pointer is looked at only once the left button is down, because `if (!(mouse_buttons() & 1)) continue;` leaves the pass before either `mouse_in_rect` call. Hovering therefore has no effect at all.

That matters because `focus_choose` answers from `focus` alone. Suppose `keyboard_focus` is 1, the mark is on yes, and the reader moves the pointer to (450, 330), which lies inside `no_rect` (410 to 570 across, 315 to 350 down). Today nothing is redrawn, and Return gives 1. The dialog confirms quitting and the deletion of saved games, so a yes that contradicts where the reader is pointing is the worse mistake to allow.

With the new loop, the same movement is noticed on the next pass: the pointer was on neither answer before and is on no now. `focus` becomes `on_no`, the dialog is presented again with the mark around `no_rect`, and Return gives 0. The mark and the pointer agree, and the keyboard chooses what the reader sees marked.

The simplest approach would be to set `focus` from the pointer on every pass, but that breaks the keys. With the pointer resting at (250, 330), inside `yes_rect`, pressing Right would move the mark to no, and the very next pass would pull it back to yes. So I react to the pointer arriving on an answer and not to its being there. The loop remembers the pointer's place from the previous pass and moves the mark only when the place has changed. In this resting case Right followed by Return gives 0, as it does today.

The remembered place is first read just before the loop, after the opening click has been released. A pointer that happens to lie over no at that moment therefore counts as resting, and the mark still starts on yes. Comparing raw cursor coordinates would be another way to detect movement, but a one-pixel nudge of the mouse would then undo a key press, so I prefer arrival on an answer as the trigger.

The dialog may also have been opened with the pointer, with no mark showing. In that state I still record the answer the pointer comes onto, but I present nothing, so readers who use only the mouse get the same picture as before. When the first key brings `focus_shown`, the mark appears on the recorded answer. If the pointer has come onto neither answer since the loop began, that is still yes.

Order within a pass needs care. Keys are handled before the pointer, so a Return that arrives together with a pointer movement chooses the answer that was marked on the display when it was pressed. The click comes next and returns before the mark would follow the pointer, so moving onto an answer and clicking it in the same pass does not present an extra frame. A held left button over an answer still answers, whichever way the pointer got there.

`mouse_in_rect` is true only while the window is active, so an inactive window reads as the pointer being on neither answer. When the reader comes back with the pointer over an answer, that counts as arriving, and the mark goes there. I think that is acceptable, since returning to the window with the pointer on an answer is a deliberate act more often than not. `mouse_in_rect` also stores the cursor position in `mouse_x` and `mouse_y`, and it now runs on each pass that does not end in an answer from the keys or the right button. The other users of those variables probably refresh them through the same function, but that is worth checking.

The pointer and the mark now share one idea of place, so bare 0 and 1 become awkward, especially because the returned answer uses the opposite numbers: 1 for yes and 0 for no. A small enum with `on_neither`, `on_yes` and `on_no` makes the comparisons readable, and `show_answer_focus` takes it as well. Reading the pointer becomes its own function, used for the click and for the mark, so the two cannot disagree about where an answer lies.

I also move the loop out of `confirm_dialog` into `read_answer`. With the pointer tracking inside it, the loop has two variables of its own that nothing after it needs, and returning directly replaces the `answer` sentinel and its breaks. `confirm_dialog` keeps its signature and its return values, so the menu screens that call it need no attention, and the fade back to `restore` still follows the answer.

Tests should pin down four cases. With `keyboard_focus` set, moving onto no and pressing Return gives 0. With the pointer resting on yes from the start, Right and then Return also gives 0. With the mark hidden, moving onto no, pressing one key to show the mark and then pressing Return gives 0. Finally, with `keyboard_focus` at 0, moving across both answers without clicking presents no new frame.

@@ -1,5 +1,6 @@
 // The yes/no confirmation dialog: its art with the question, centred over a
-// blurred copy of the screen; answered with the mouse or the keyboard.
+// blurred copy of the screen; answered with the mouse or the keyboard. The
+// keyboard's focus mark goes along when the pointer comes onto an answer.
 #include "menu/menu.h"
 #include "platform/platform.h"
 #include "script/script.h"
@@ -10,6 +11,9 @@
 constexpr int yes_rect[4] = {210, 315, 370, 350};
 constexpr int no_rect[4] = {410, 315, 570, 350};
 
+// Where the focus mark or the pointer is; the mark is always on an answer.
+enum answer_place { on_neither = -1, on_yes, on_no };
+
 
 static void draw_dialog_over(int blurred, int dialog)
 {
@@ -17,14 +21,49 @@
     draw_image(dialog_x, dialog_y, dialog, 1);
 }
 
-// The dialog with the focus mark on yes (0) or no (1), at once.
-static void show_answer_focus(int blurred, int dialog, int focus)
+// The dialog with the focus mark on yes or no, at once.
+static void show_answer_focus(int blurred, int dialog, answer_place focus)
 {
     set_draw_target(back_buffer);
     set_blend(1, 255);
     draw_dialog_over(blurred, dialog);
-    draw_focus_mark(focus == 0 ? yes_rect : no_rect);
+    draw_focus_mark(focus == on_yes ? yes_rect : no_rect);
     present_frame();
+}
+
+// The answer the pointer is on; on neither while the window is inactive.
+static answer_place pointed_answer()
+{
+    if (mouse_in_rect(yes_rect[0], yes_rect[1], yes_rect[2], yes_rect[3])) return on_yes;
+    if (mouse_in_rect(no_rect[0], no_rect[1], no_rect[2], no_rect[3])) return on_no;
+    return on_neither;
+}
+
+// Waits for the answer: 1 = yes, 0 = no. The mark starts on yes and is moved by
+// the keys, and by the pointer when it comes onto an answer (one at rest leaves
+// the mark to the keys); the right button or Escape answers no.
+static int read_answer(int blurred, int dialog)
+{
+    answer_place focus = on_yes;
+    answer_place pointed = pointed_answer();
+    if (keyboard_focus) show_answer_focus(blurred, dialog, focus);
+    for (;;) {
+        pump_messages();
+        if (take_back_press()) return 0;
+        focus_key key = take_focus_key();
+        if (key == focus_choose) return focus == on_yes ? 1 : 0;
+        if (key != no_focus_key) {
+            if (key != focus_shown) focus = focus == on_yes ? on_no : on_yes;
+            show_answer_focus(blurred, dialog, focus);
+        }
+        answer_place pointed_before = pointed;
+        pointed = pointed_answer();
+        if (pointed == on_neither) continue;
+        if (mouse_buttons() & 1) return pointed == on_yes ? 1 : 0;
+        if (pointed == pointed_before || pointed == focus) continue;
+        focus = pointed;                   // kept for the first key while no mark is shown
+        if (keyboard_focus) show_answer_focus(blurred, dialog, focus);
+    }
 }
 
 int confirm_dialog(const char* question)
@@ -61,29 +100,7 @@
     // The click that opened the dialog is not an answer.
     while (mouse_buttons() & 1) pump_messages();
 
-    // From the keyboard: the mark starts on yes; the right button or Escape answers no.
-    int focus = 0;
-    if (keyboard_focus) show_answer_focus(blurred, dialog, focus);
-    int answer = -1;
-    while (answer < 0) {
-        pump_messages();
-        if (take_back_press()) {
-            answer = 0;
-            break;
-        }
-        focus_key key = take_focus_key();
-        if (key == focus_choose) {
-            answer = focus == 0 ? 1 : 0;
-            break;
-        }
-        if (key != no_focus_key) {
-            if (key != focus_shown) focus = 1 - focus;
-            show_answer_focus(blurred, dialog, focus);
-        }
-        if (!(mouse_buttons() & 1)) continue;
-        if (mouse_in_rect(yes_rect[0], yes_rect[1], yes_rect[2], yes_rect[3])) answer = 1;
-        else if (mouse_in_rect(no_rect[0], no_rect[1], no_rect[2], no_rect[3])) answer = 0;
-    }
+    int answer = read_answer(blurred, dialog);
 
     for (int a = 0; a < 200; a += 25) {
         set_blend(1, a);
